PaintState handles a focused, a selected and a plain cell in three separate branches. Each branch repeats the blink callback, the fill and the text colour, and each widens the caller's rectangle and has to restore it by hand. The focus branch restores it at one of two places, depending on the grid lines, so a small change can easily leave the rectangle one pixel off for everything drawn afterwards. Please restructure the state painting so that its order is stated once and neither PaintState nor PaintFixed modifies the caller's rectangle. What appears on screen must stay the same.

PaintState has one job with a fixed order: choose the colours for the cell's state, let the blink callback adjust them, fill the background, draw a focus frame if one is wanted, and leave the text colour in the device context. At present that order is not written down in one place. It is spread over three branches, and each branch has its own call to blink and its own call to SetTextColor.

The more fragile part is the rectangle. It comes in as a CRect&, and the fill has to cover one pixel more at the right and the bottom, so the code calls Grow on the caller's object and later calls Shrink to undo it. PaintState has three Grow calls and four Shrink calls, because the focus branch undoes its single Grow either before the frame, when there are grid lines, or after SetTextColor, when there are none. A comment has to explain that each path does this exactly once. PaintFixed repeats the pattern with one more pair.

This matters because the callers keep using the rectangle. Both the trade cell and the settlement-bill cell pass the same rect to PaintState, then to PaintFixed and DrawImage, and then compute their separator lines from its edges. If someone adds an early return to one branch, or moves a Shrink, the fill still looks right while the lines move by a pixel. A mistake like that is hard to trace back to its cause.

The cause is that a temporary need of the fill is met by modifying a shared object. I would rather give the fill its own rectangle. A small local function, Grown, copies the rectangle, applies the existing Grow to the copy and returns it. With no modification of the caller's rectangle there is nothing to restore, and the question of which path performs the Shrink disappears.

I considered a scope object that grows the rectangle in its constructor and shrinks it in its destructor. That would secure the pairing, but the focus branch needs both sizes: the fill uses the larger one, and with grid lines the frame uses the smaller one. A scope object would have to end between the two in one case and after the frame in the other, which is the same split I want to remove. With a copy, both rectangles exist side by side and the frame simply picks one.

With that settled, the three branches can become one sequence. Two flags describe the state: bFocus, which is true for focus or drop highlight, and bSelected. A cell with both takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT and has bErase set to TRUE. A cell that is only selected takes clrSelected as its background and keeps its text colour. Any other cell keeps the colours it came with. This is the same precedence as today, where the focus test comes before the selection test.

After the colours, blink is called once. It still runs after the state colours are chosen and before anything is drawn, so its changes reach the background, the frame and the text as they do now. The state flags are read before the callback, which also matches the present order, since every state test today precedes the blink call in its branch.

The fill is where I must not simplify too far. A cell that is selected without focus is painted with FillSolidRect and ignores bErase, while the other states call Fill only if bErase is set. It is tempting to send everything through Fill, but FillSolidRect probably also sets the background colour of the device context, and Fill works with a brush. Later text output could depend on that difference. I therefore keep both calls and the condition that separates them, with a comment that this fill does not consult the erase flag.

The focus frame brings its own try and catch for a brush that cannot be created, and that block takes up much of the focus branch. I move it into a local function, DrawFrame, which takes the rectangle and the colour. The failure behaviour is unchanged: a CResourceException is deleted and the frame is skipped. PaintState then only decides whether to draw a frame and at which size. GetGridLines is consulted only when a frame is actually drawn, which is the only place where its answer matters.

Take a rectangle with left 10, top 20, right 60 and bottom 35, for a cell that is focused and selected in a grid without grid lines, with GetFrameFocusCell on. Today Grow turns the caller's object into right 61 and bottom 36, the fill and the frame use that size, and the last Shrink brings it back to 60 and 35. In the new form the copy has right 61 and bottom 36 and serves both the fill and the frame, while the caller's object stays at 60 and 35 throughout. With grid lines, the frame uses 60 and 35 in both versions.

For a cell that is selected but not focused, with bErase FALSE, the present code fills up to right 61 and bottom 36 with clrSelected, unless blink changes the colour. The new code reaches the FillSolidRect call with the same rectangle and colour. For a plain cell with bErase still FALSE after blink, nothing is filled in either version and only the text colour is set. If blink turns the flag on for such a cell, both versions fill the widened rectangle.

PaintFixed needs only a small change: its FillSolidRect receives Grown(rect) directly, and the Grow and Shrink around it go away. The temporary lives until the call returns, so passing it as an LPCRECT is safe. I leave its choice of colours alone, because that chain of tests has no balancing problem and is readable as it stands.

The signatures stay as they are, including the CRect& parameters, because the header declares them and the callers compile against them. A const reference would express the new guarantee better, but it would require the header to change as well. The two helpers go into an unnamed namespace, since only this source file uses them. Two comments also need attention: the overview says that the rectangle is widened and returned at its old size, and the comment above PaintState speaks of what happens in each branch.

A test should draw into a memory context and cover the combinations of focus, drop highlight and selection, each with bErase on and off and with grid lines on and off. It should pin down the pixel column and row just outside the rectangle, the position of the focus frame, and the text colour left in the context. It should also check that the rectangle is identical before and after both functions, and that a blink callback runs exactly once per call and sees the colours already chosen for the state.

@@ -9,9 +9,9 @@
 // Supplies the painting and measuring steps as free functions working on a cell, its grid and a
 // device context. CellColours chooses the working colours, PaintState adjusts them and fills the
 // background, and PaintFixed paints over that for fixed cells. The text colour is left in the
-// device context for the text drawn later. PaintState and PaintFixed widen the rectangle for
-// filling and return it at its old size. For measuring, MeasureText comes first and AddMargins
-// takes its result.
+// device context for the text drawn later. PaintState and PaintFixed fill a widened copy of the
+// rectangle and leave the caller's as it is. For measuring, MeasureText comes first and
+// AddMargins takes its result.
 void Fill(CDC* pDC, const CRect& rect, COLORREF clr)
 {
     try
@@ -24,6 +24,31 @@
         e->Delete();
     }
 }
+
+namespace
+{
+// A widened copy for filling, so the caller's rectangle never has to be restored.
+CRect Grown(const CRect& rect)
+{
+    CRect grown(rect);
+    Grow(grown);
+    return grown;
+}
+
+// A one-pixel frame; like Fill, a brush that cannot be made skips it.
+void DrawFrame(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    try
+    {
+        CBrush brush(clr);
+        pDC->FrameRect(rect, &brush);
+    }
+    catch (CResourceException* e)
+    {
+        e->Delete();
+    }
+}
+} // namespace
 
 Colours CellColours(const CGridCellBase& cell, const CGridCellBase& defaultCell, BOOL bErase)
 {
@@ -44,73 +69,43 @@
     return colours;
 }
 
-// Focus or drop highlight is tested before selection, so a cell that is both focused and selected
-// takes the system highlight and not clrSelected. In each branch the blink callback runs after the
-// colours are chosen and before the fill, so its changes reach both the background and the text.
+// Every state passes the same steps in the same order: colours, blink callback, fill, focus frame,
+// text colour. A cell that is both focused and selected takes the system highlight and not
+// clrSelected. The blink callback runs after the colours are chosen and before anything is drawn,
+// so its changes reach the background, the frame and the text.
 void PaintState(CGridCellBase& cell, CGridCtrl* pGrid, CDC* pDC, CRect& rect, Colours& colours,
                 COLORREF clrSelected, const BlinkFn& blink)
 {
-    if (cell.IsFocused() || cell.IsDropHighlighted())
-    {
-        if (cell.IsSelected())
-        {
-            colours.clrBack = ::GetSysColor(COLOR_HIGHLIGHT);
-            colours.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-            colours.bErase = TRUE;
-        }
-        blink(colours.clrBack, colours.clrText, colours.bErase);
-        Grow(rect);
-        if (colours.bErase)
-        {
-            Fill(pDC, rect, colours.clrBack);
-        }
+    const bool bFocus = cell.IsFocused() || cell.IsDropHighlighted();
+    const bool bSelected = cell.IsSelected() != 0;
+    if (bSelected && bFocus)
+    {
+        colours.clrBack = ::GetSysColor(COLOR_HIGHLIGHT);
+        colours.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colours.bErase = TRUE;
+    }
+    else if (bSelected)
+    {
+        colours.clrBack = clrSelected;
+    }
+    blink(colours.clrBack, colours.clrText, colours.bErase);
+
+    const CRect grown = Grown(rect);
+    if (bSelected && !bFocus)
+    {
+        // This fill does not consult the erase flag.
+        pDC->FillSolidRect(grown, colours.clrBack);
+    }
+    else if (colours.bErase)
+    {
+        Fill(pDC, grown, colours.clrBack);
+    }
+    if (bFocus && pGrid->GetFrameFocusCell())
+    {
         // With grid lines the focus frame stays inside them; without, it takes the extra pixel.
-        const bool bGridLines = pGrid->GetGridLines() != 0;
-        // Each path through this branch undoes the Grow above exactly once: here with grid lines,
-        // or after the frame without them.
-        if (bGridLines)
-        {
-            Shrink(rect);
-        }
-        if (pGrid->GetFrameFocusCell())
-        {
-            try
-            {
-                // The frame takes the text colour as the blink callback left it.
-                CBrush brush(colours.clrText);
-                pDC->FrameRect(rect, &brush);
-            }
-            catch (CResourceException* e)
-            {
-                e->Delete();
-            }
-        }
-        pDC->SetTextColor(colours.clrText);
-        if (!bGridLines)
-        {
-            Shrink(rect);
-        }
-    }
-    else if (cell.IsSelected())
-    {
-        colours.clrBack = clrSelected;
-        blink(colours.clrBack, colours.clrText, colours.bErase);
-        Grow(rect);
-        pDC->FillSolidRect(rect, colours.clrBack);
-        Shrink(rect);
-        pDC->SetTextColor(colours.clrText);
-    }
-    else
-    {
-        blink(colours.clrBack, colours.clrText, colours.bErase);
-        if (colours.bErase)
-        {
-            Grow(rect);
-            Fill(pDC, rect, colours.clrBack);
-            Shrink(rect);
-        }
-        pDC->SetTextColor(colours.clrText);
-    }
+        DrawFrame(pDC, pGrid->GetGridLines() != 0 ? rect : grown, colours.clrText);
+    }
+    pDC->SetTextColor(colours.clrText);
 }
 
 // The tests run from fixed row to fixed column to other fixed cells, and the first match decides
@@ -141,9 +136,7 @@
     {
         return;
     }
-    Grow(rect);
-    pDC->FillSolidRect(rect, clrBack);
-    Shrink(rect);
+    pDC->FillSolidRect(Grown(rect), clrBack);
     pDC->SetTextColor(clrText);
 }
 
